The HART write commands each decode their request by hand. Tag, descriptor and date, and the range values, are read at offsets added up on the spot, and the final assembly number is assembled from its bytes inside the command. The limit checks are also spelled out separately for damping, fixed current and range values, including how NaN is treated. A slip in one offset or one negated comparison would store a wrong value without any error. Please make each command state just its fields in request order and its limits, with decoding and limit rules defined once. Replies, response codes and stored values must stay as they are.

The commands here do two jobs at once. They know what a HART write means, and they also know at which byte each of its fields starts. The second job is the weak one. In WriteTagDescriptorDate the descriptor starts at hart::kTagBytes, a local named at is the sum of kTagBytes and kDescriptorBytes, and the date bytes are at, at + 1 and at + 2. WriteRangeValues reads at 0, 1 and 1 + kSingleSize. These offsets are correct today, but each one repeats the sizes of the fields before it.

An error in such an offset would be hard to notice. The readers in the codec header check no bounds, and the request is already known to hold the bytes that the command needs. A wrong offset that still lies inside the request therefore decodes neighbouring bytes and stores them as if they were valid. The reply is built from the stored state, so it would echo the wrong value with a success code.

The limit checks have a similar problem. WriteDamping and FixCurrent both use the negated form !(asked <= limit) so that NaN is refused as too large, and both need a comment to protect that form from being tidied into asked > limit. FixCurrent also narrows its limits to float before it compares, while WriteDamping compares against the double kLongestDamping directly. The two commands follow one rule in two spellings.

WriteRangeValues has a third spelling. Its outside lambda says only whether a value is out, so the command compares the same value with sensor.upperLimit again to choose between the too-high and too-low codes. The question is really where a value lies against the sensor's limits, and that has three answers. Asking it once gives the command everything it needs.

For decoding I choose a small reader, RequestFields, that holds the part of the request not yet taken. Each call takes the next field and moves past it, so the position follows from the order of the calls. A command then reads like the layout of its request: a unit byte, the upper value, the lower value. The reader still uses ByteAt, Uint16At, SingleAt, UnpackAscii and Latin1ToUtf8, so the byte order, the handling of signalling NaNs and the text conversion remain those of the existing codecs.

The alternative closest to the present code is a set of named offset constants for each command. That would give the sums names, but somebody would still have to keep every constant in step with the field sizes. A struct overlaid on the bytes is worse, because of padding and host byte order. Sequential reading matches the way the fields are laid out and needs neither.

Sequential reading brings one hazard of its own, which is evaluation order. In an expression such as Byte() << 16 | Uint16(), C++ does not promise that the left operand is evaluated first, so the bytes could be taken in the wrong order. Uint24 therefore takes the high byte in its own statement before it combines it with the low two. Date takes day and month into named locals for the same reason, although a braced list would be evaluated left to right anyway. In WriteRangeValues the upper and lower values are separate declarations, so their order is fixed as well.

The reader does not refuse short requests. The program checks the length before it calls these functions, and a second check here would need an error path that no command could use sensibly. Take only steps over the bytes that it actually returned, so it never moves beyond the end of the view, and a text field cut short would still decode from whatever bytes are there, as substr allows today. The exception is ResetConfigurationChanged, whose data is optional. It asks Left() first, so a HART 7 instrument still accepts an empty request, answers kTooFewDataBytes to a single byte and compares the counter when two or more bytes arrive.

A tag request shows that the decoding is equivalent. The tag takes 6 bytes and the descriptor 12, so the present code looks for the date at offset 18. If the last three bytes are 0F 06 7C, it stores day 15, month 6 and year 1900 + 124 = 2024. With the reader, the two PackedText calls consume those 18 bytes and Date takes the next three, which gives the same date. A final assembly number of 01 02 03 gives 0x010203 either way.

For damping and fixed current, RefusedOutside returns the refusal, or nothing when the value is acceptable. It compares in float for both commands. That matters for the current: a master that asks for 3.6 mA sends 40 66 66 66, which is slightly below the double 3.6, so a comparison in double would refuse the lowest permitted current as too small. For damping the float comparison makes no difference, because 0 and 60 are both exact as singles. A NaN is still refused with kPassedParameterTooLarge, since the negated test stays, now with its reason beside it.

The order of the checks in FixCurrent has to stay. The multidrop refusal comes before the value is read, and the test for 0 comes before the limits, because 0 lies below the lowest fixed current yet means that the loop current should follow the PV again. I keep that test in the command and out of the shared check: it is a rule of this command, and in WriteDamping 0 is simply the lowest permitted value.

For the range, SideOf returns Above when the value exceeds the upper limit, Within when it is at or above the lower limit, and Below otherwise. Suppose the sensor's limits are -100 and 100 and the request asks for an upper value of 150 and a lower value of 0, already in the PV's unit. The present code finds only the upper value out and answers kUpperTooHigh, and SideOf gives Above and Within, which leads to the same code. If the lower value is NaN and the upper one is 50, today's second comparison is false and the answer is kLowerTooLow. In SideOf both comparisons fail for NaN, so it returns Below and the answer is again kLowerTooLow.

This also means that NaN is treated differently by the two checks: too large for damping and current, too low for a range value. It is tempting to align them, but that would alter a response code a master can receive, and nothing here calls for that. I state the treatment in the comment on each helper so that the difference is visible. Two values out at once still give kBothOutOfLimits before either single-value code is considered.

Callers should notice nothing, because the function signatures, the stored values and the replies are unchanged. Tests should pin the places where a slip would hide: a tag, descriptor and date request with distinct content in every field, a range request whose upper and lower values differ, and a final assembly number with three different bytes. For the limits I want 3.6 and 21 mA accepted, 0 mA releasing the current, NaN for damping, current and a range value, range values exactly on the sensor's limits, and the counter reset with zero, one and two bytes of data.

@@ -7,6 +7,9 @@
 #include "sim/write_replies.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "codec/big_endian.h"
 #include "codec/ieee754_single.h"
@@ -42,41 +45,93 @@
 
 CommandReply Refused(std::uint8_t code) { return {code, {}}; }
 
+// The fields of a request, taken in the order the command carries them: each call takes the next
+// one, so no command counts offsets. Bounds are not checked, as the caller has already measured
+// the request; a command whose data is optional asks Left() first.
+class RequestFields {
+ public:
+  explicit RequestFields(std::string_view request) : left_(request) {}
+
+  // The bytes not taken yet.
+  std::size_t Left() const { return left_.size(); }
+
+  std::uint8_t Byte() { return ByteAt(Take(1), 0); }
+  std::uint16_t Uint16() { return Uint16At(Take(2), 0); }
+  float Float() { return SingleAt(Take(kSingleSize)); }
+
+  // Three bytes, high first. The high one is taken in a statement of its own: the operands of |
+  // are evaluated in no fixed order.
+  std::uint32_t Uint24() {
+    const std::uint32_t high = Byte();
+    return high << 16 | Uint16();
+  }
+
+  // Day, month and a year offset, added to kYearBase.
+  CalendarDate Date() {
+    const std::uint8_t day = Byte();
+    const std::uint8_t month = Byte();
+    return {day, month, hart::kYearBase + Byte()};
+  }
+
+  std::string PackedText(std::size_t bytes) { return hart::UnpackAscii(Take(bytes)); }
+  std::string Latin1Text(std::size_t bytes) { return hart::Latin1ToUtf8(Take(bytes)); }
+
+ private:
+  std::string_view Take(std::size_t size) {
+    const std::string_view field = left_.substr(0, size);
+    left_.remove_prefix(field.size());
+    return field;
+  }
+
+  std::string_view left_;
+};
+
+// The refusal of a parameter outside lowest..highest; none for one within. The limits are compared
+// as singles: a master that sends 3.6 sends the single nearest to it.
+std::optional<CommandReply> RefusedOutside(float asked, double lowest, double highest) {
+  // Negated so that NaN is refused too, as too large.
+  if (!(asked <= static_cast<float>(highest))) return Refused(kPassedParameterTooLarge);
+  if (asked < static_cast<float>(lowest)) return Refused(kPassedParameterTooSmall);
+  return std::nullopt;
+}
+
+// Where a value lies against the sensor's limits, which are themselves within. NaN counts as below.
+enum class Side { Below, Within, Above };
+
+Side SideOf(double value, const Transducer& sensor) {
+  if (value > sensor.upperLimit) return Side::Above;
+  return value >= sensor.lowerLimit ? Side::Within : Side::Below;
+}
+
 }  // namespace
 
 CommandReply WriteMessage(Context& c) {
   // The reply is re-encoded from state, so it shows what was actually stored.
-  c.state.message = hart::UnpackAscii(c.request.substr(0, hart::kMessageBytes));
+  c.state.message = RequestFields(c.request).PackedText(hart::kMessageBytes);
   return {kSuccess, MessageBytes(c.state)};
 }
 
 CommandReply WriteTagDescriptorDate(Context& c) {
-  const std::string_view r = c.request;
-  c.state.tag = hart::UnpackAscii(r.substr(0, hart::kTagBytes));
-  c.state.descriptor = hart::UnpackAscii(r.substr(hart::kTagBytes, hart::kDescriptorBytes));
-  const std::size_t at = hart::kTagBytes + hart::kDescriptorBytes;
-  // The third date byte is a year offset, added to kYearBase.
-  c.state.date = {ByteAt(r, at), ByteAt(r, at + 1), hart::kYearBase + ByteAt(r, at + 2)};
+  RequestFields fields(c.request);
+  c.state.tag = fields.PackedText(hart::kTagBytes);
+  c.state.descriptor = fields.PackedText(hart::kDescriptorBytes);
+  c.state.date = fields.Date();
   return {kSuccess, TagDescriptorDateBytes(c.state)};
 }
 
 CommandReply WriteFinalAssemblyNumber(Context& c) {
-  // Three bytes, high first: one byte, then a 16-bit value for the low two.
-  c.state.finalAssemblyNumber =
-      std::uint32_t{ByteAt(c.request, 0)} << 16 | std::uint32_t{Uint16At(c.request, 1)};
+  c.state.finalAssemblyNumber = RequestFields(c.request).Uint24();
   return {kSuccess, FinalAssemblyNumberBytes(c.state)};
 }
 
 CommandReply WriteLongTag(Context& c) {
-  c.state.longTag = hart::Latin1ToUtf8(c.request.substr(0, hart::kLongTagBytes));
+  c.state.longTag = RequestFields(c.request).Latin1Text(hart::kLongTagBytes);
   return {kSuccess, LongTagBytes(c.state)};
 }
 
 CommandReply WriteDamping(Context& c) {
-  const float asked = SingleAt(c.request, 0);
-  // The negated test also fails for NaN, which is refused as too large.
-  if (!(asked <= kLongestDamping)) return Refused(kPassedParameterTooLarge);  // NaN too
-  if (asked < 0) return Refused(kPassedParameterTooSmall);
+  const float asked = RequestFields(c.request).Float();
+  if (const auto refused = RefusedOutside(asked, 0, kLongestDamping)) return *refused;
   // For example, 2.34 rounds to 2.3, which differs and gives warning 8. The comparison is made in
   // float, so an asked 0.3f that rounds back to 0.3 answers success.
   const double set = std::round(asked * kDampingStepsPerSecond) / kDampingStepsPerSecond;
@@ -85,9 +140,10 @@
 }
 
 CommandReply WriteRangeValues(Context& c) {
-  const std::uint8_t unit = ByteAt(c.request, 0);
-  const float upper = SingleAt(c.request, 1);
-  const float lower = SingleAt(c.request, 1 + kSingleSize);
+  RequestFields fields(c.request);
+  const std::uint8_t unit = fields.Byte();
+  const float upper = fields.Float();
+  const float lower = fields.Float();
   // Checked against the sensor in its own unit.
   const Transducer& sensor = c.instrument.transducer;
   // Limits are checked in the instrument's native pvUnit. An unknown unit, or one of another
@@ -95,15 +151,13 @@
   const auto upperHere = ConvertValue(upper, unit, c.instrument.pvUnit);
   const auto lowerHere = ConvertValue(lower, unit, c.instrument.pvUnit);
   if (!upperHere || !lowerHere) return Refused(kInvalidRangeUnits);
-  // Negated so that NaN also counts as outside.
-  auto outside = [&](double v) { return !(v >= sensor.lowerLimit && v <= sensor.upperLimit); };
-  const bool upperOut = outside(*upperHere);
-  const bool lowerOut = outside(*lowerHere);
-  if (upperOut && lowerOut) return Refused(kBothOutOfLimits);
-  // A lower value that is out on its own is "too high" only above the upper limit, and otherwise
-  // "too low".
-  if (lowerOut) return Refused(*lowerHere > sensor.upperLimit ? kLowerTooHigh : kLowerTooLow);
-  if (upperOut) return Refused(*upperHere > sensor.upperLimit ? kUpperTooHigh : kUpperTooLow);
+  const Side upperSide = SideOf(*upperHere, sensor);
+  const Side lowerSide = SideOf(*lowerHere, sensor);
+  if (upperSide != Side::Within && lowerSide != Side::Within) return Refused(kBothOutOfLimits);
+  if (lowerSide != Side::Within)
+    return Refused(lowerSide == Side::Above ? kLowerTooHigh : kLowerTooLow);
+  if (upperSide != Side::Within)
+    return Refused(upperSide == Side::Above ? kUpperTooHigh : kUpperTooLow);
   // Only equal values are refused here; a lower value above the upper one passes.
   if (upper == lower) return Refused(kInvalidSpan);
   // The range is stored in the request's unit, unconverted.
@@ -117,11 +171,12 @@
 
 CommandReply ResetConfigurationChanged(Context& c) {
   const bool hart7 = c.instrument.hartRevision >= 7;
+  RequestFields fields(c.request);
   // Only a HART 7 instrument with request data checks the 2-byte counter; other revisions ignore
   // the data.
-  if (hart7 && !c.request.empty()) {
-    if (c.request.size() < kCounterBytes) return Refused(kTooFewDataBytes);
-    if (Uint16At(c.request, 0) != c.state.configurationChanges) return Refused(kCounterMismatch);
+  if (hart7 && fields.Left() > 0) {
+    if (fields.Left() < kCounterBytes) return Refused(kTooFewDataBytes);
+    if (fields.Uint16() != c.state.configurationChanges) return Refused(kCounterMismatch);
   }
   c.state.configurationChanged = false;
   std::string data;
@@ -133,22 +188,20 @@
 CommandReply FixCurrent(Context& c) {
   // Fixing is allowed only at polling address 0, where command 7 reports loop current enabled.
   if (c.state.pollingAddress != 0) return Refused(kInMultidropMode);
-  const float asked = SingleAt(c.request, 0);
+  const float asked = RequestFields(c.request).Float();
   // 0 is tested before the limits because it lies below 3.6 but means "leave fixed mode".
   if (asked == 0) {
     c.state.fixedCurrent.reset();
     return {kSuccess, Single(0)};
   }
-  // The limits as singles: a master that sends 3.6 sends the single nearest to it.
-  if (!(asked <= static_cast<float>(kHighestFixedCurrent)))
-    return Refused(kPassedParameterTooLarge);  // NaN too
-  if (asked < static_cast<float>(kLowestFixedCurrent)) return Refused(kPassedParameterTooSmall);
+  if (const auto refused = RefusedOutside(asked, kLowestFixedCurrent, kHighestFixedCurrent))
+    return *refused;
   c.state.fixedCurrent = asked;
   return {kSuccess, Single(asked)};
 }
 
 CommandReply WritePvUnits(Context& c) {
-  const std::uint8_t unit = ByteAt(c.request, 0);
+  const std::uint8_t unit = RequestFields(c.request).Byte();
   // Converting 0 only probes the unit: the conversion fails for an unknown unit or another
   // quantity.
   if (!ConvertValue(0, c.instrument.pvUnit, unit)) return Refused(kInvalidUnits);
